Several of the certificate checks can pass for the wrong reason. The expired and not-yet-valid certificates are both merely refused, without showing which end of the validity period is responsible. The choice between two equally named CRL issuers is tried in one order, and the null result for an issuer whose chain has no trusted root is only described in a comment. Please pin these down. Also cover that accepted CA certificates are not roots, that stacks keep repeated certificates in place, and how stores and stacks treat empty lists and unreadable input. Existing checks must stay, and no signature verification may be needed.

These tests mostly ask yes-or-no questions, and a yes-or-no answer can be right for the wrong reason. The time check is the clearest case. isCertificateTimeValid returns false for both expired.pem and notyet.pem, and the test stops there. If both fixtures held a period that is already over, the two EXPECT_FALSE lines would still pass, and the notBefore comparison would have no coverage at all.

The certificate field functions already give me both bounds as QDateTime, so I can state what each fixture is meant to be. For expired.pem, notBefore and notAfter must both lie before now. For notyet.pem, both must lie after now. If notyet.pem were really an expired certificate, the present lines would get false and pass, whereas the new ones would fail at the EXPECT_GT on notBefore. I prefer comparing with the current time to writing fixed dates into the test, because the fixtures are generated per build tree and their exact dates are probably relative to that moment. I take now once, in UTC, so the four comparisons share one instant.

The issuer lookup has a similar gap. The present call passes {ca, sameName, root} and expects sameName, since two certificates carry the CRL issuer's name and the earlier one should win. A single order cannot separate position from some other property of sameName that might make the lookup favour it. Passing {root, sameName} must therefore give root. Together the two calls show that list position decides. This only means something if the two certificates differ, so I also check that their thumbprints are unequal; otherwise both comparisons would hold whichever certificate came back.

While I am there, the null result deserves a closer case. The existing null checks use root_b_crl.pem, whose issuer is unrelated to the listed certificates. A more tempting mistake is to return the certificate above the issuer. Looking up the issuer of ca_crl.der in {root, sameName} must give null, because neither certificate has the CA's name, even though root is the CA's own issuer in this fixture set, as far as I can tell from the names.

For buildCrlIssuerChain, the comment above IssuerInNeitherList promises that an issuer whose chain cannot be built gives null, but that test is about the throwing case. The two outcomes are easy to confuse, and a caller has to handle them differently. With ca_crl.der, an empty trusted list and ca.pem in the untrusted list, the issuer is found but nothing anchors it, so the result must be null. Adding root.pem to the untrusted list must not change that, because an untrusted list only supplies helpers. If the function treated a self-issued helper as an anchor, it would return a stack of two certificates here, and the new expectation would catch it. With both lists empty, the same CRL has no issuer to find and the call must throw std::runtime_error. Keeping the CRL constant makes it plain that the lists alone cause the difference.

The same rule belongs to buildCertificateChain, so I check it directly with ca.pem as the certificate and root.pem as the only helper. I run it for both values of keepRoot. That flag decides whether the anchor appears in a verified chain, and it should have no influence when there is no verified chain. I use the CA certificate and not an end-entity one because the chain is checked for the CRL-signing purpose, and I do not want a purpose failure to be a second possible explanation for null.

I considered a wrong-key anchor as well, with sameName as the trusted certificate. That would also have to give null, but the reason would be a signature that does not match, and such a case needs working GOST algorithms to mean what it says. With an empty trusted list, the chain fails for lack of an anchor, so the result holds whatever implements the algorithms in the process.

The CA table can also say a little more. A root certificate is by definition self-issued, while isCaCertificate refuses self-issued ones, so a row with c.ca set must get false from isRootCertificate. I limit the extra check to those rows. Asking for true on root.pem would involve its self-signature, which is the kind of verification these tests should avoid. The loop needs braces now, and I read each fixture into a local so both calls see the same bytes.

In the stack and store test, the empty stack is covered but the empty store is not, although the chain cases depend on an empty trusted list being acceptable. An empty store must hold 0 objects. The comment about one unreadable certificate failing the whole call is tested only with makeX509Store, so makeX509Stack gets the same {root, junk} input, and makeX509Store gets the empty byte array that only the stack receives today. For both I expect std::runtime_error, the base class of OpenSslException, because the exact type is not what matters here.

Finally, a stack built from {ca, root, ca} must have 3 entries, with ca at positions 0 and 2 and root at position 1. This rules out silent removal of duplicates. I leave repeated certificates in a store alone, since OpenSSL decides there how duplicates are kept. The only new include is QDateTime, which the test now uses by name.

@@ -6,6 +6,8 @@
 
 #include "token/exceptions.h"
 #include "token/tests/pki_fixtures.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,14 @@
         {"root.pem", false},         // self-issued
         {"root_noku.pem", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isCaCertificate(pkitest::fixture(c.fixture)), c.ca) << c.fixture;
+    for (const Case &c : cases) {
+        const QByteArray certificate = pkitest::fixture(c.fixture);
+        EXPECT_EQ(isCaCertificate(certificate), c.ca) << c.fixture;
+        // A root is self-issued, so no certificate is of both kinds.
+        if (c.ca) {
+            EXPECT_FALSE(isRootCertificate(certificate)) << c.fixture;
+        }
+    }
 }
 
 TEST(IsCertificateTimeValid, ComparesWithNow)
@@ -39,6 +47,15 @@
     EXPECT_FALSE(isCertificateTimeValid(pkitest::fixture("expired.pem")));
     EXPECT_FALSE(isCertificateTimeValid(pkitest::fixture("notyet.pem")));
     EXPECT_TRUE(isCertificateTimeValid(pkitest::fixture("forever.pem")));
+
+    // The two refusals rest on different bounds: one period is over, the other has not begun.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray expired = pkitest::fixture("expired.pem");
+    EXPECT_LT(certificateNotBefore(expired), now);
+    EXPECT_LT(certificateNotAfter(expired), now);
+    const QByteArray notYet = pkitest::fixture("notyet.pem");
+    EXPECT_GT(certificateNotBefore(notYet), now);
+    EXPECT_GT(certificateNotAfter(notYet), now);
 }
 
 // Only names are compared, not keys or signatures. Callers that need proof of the signature must
@@ -59,8 +76,38 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(certificateThumbprint(found.get()), certificateThumbprint(sameName));
 
+    // In the other order the other one wins, so it is the position that decides.
+    ASSERT_NE(certificateThumbprint(root), certificateThumbprint(sameName));
+    found = findIssuerCertificate(pkitest::fixture("root_crl.pem"), {root, sameName});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(certificateThumbprint(found.get()), certificateThumbprint(root));
+
+    // The certificate above the CRL's issuer does not stand in for it.
+    EXPECT_EQ(findIssuerCertificate(pkitest::fixture("ca_crl.der"), {root, sameName}), nullptr);
+
     EXPECT_EQ(findIssuerCertificate(pkitest::fixture("root_b_crl.pem"), {root, ca}), nullptr);
     EXPECT_EQ(findIssuerCertificate(pkitest::fixture("root_b_crl.pem"), {}), nullptr);
+}
+
+// Untrusted certificates only help to build a chain. Even a root among them is no anchor, so
+// these chains fail whether or not the signatures can be verified.
+TEST(BuildCertificateChain, NullWithoutTrustedRoot)
+{
+    const QByteArray root = pkitest::fixture("root.pem");
+    const QByteArray ca = pkitest::fixture("ca.pem");
+    for (bool keepRoot : {false, true})
+        EXPECT_EQ(buildCertificateChain({}, {root}, ca, keepRoot), nullptr) << keepRoot;
+}
+
+TEST(BuildCrlIssuerChain, NullWithoutTrustedRoot)
+{
+    const QByteArray crl = pkitest::fixture("ca_crl.der");
+    const QByteArray root = pkitest::fixture("root.pem");
+    const QByteArray ca = pkitest::fixture("ca.pem");
+    EXPECT_EQ(buildCrlIssuerChain(crl, {}, {ca}), nullptr);
+    EXPECT_EQ(buildCrlIssuerChain(crl, {}, {ca, root}), nullptr);
+    // With no certificates at all the same CRL has no issuer, which is the throwing case.
+    EXPECT_THROW(buildCrlIssuerChain(crl, {}, {}), std::runtime_error);
 }
 
 // A missing issuer throws, unlike an issuer whose chain cannot be built, which gives null.
@@ -85,6 +132,12 @@
     EXPECT_EQ(certificateThumbprint(sk_X509_value(stack.get(), 1)), certificateThumbprint(ca));
     // An empty list gives an empty stack, not a null one, for which the count would be -1.
     EXPECT_EQ(sk_X509_num(makeX509Stack({}).get()), 0);
+    // A certificate listed twice is kept twice, each time in its own place.
+    stack = makeX509Stack({ca, root, ca});
+    ASSERT_EQ(sk_X509_num(stack.get()), 3);
+    EXPECT_EQ(certificateThumbprint(sk_X509_value(stack.get(), 0)), certificateThumbprint(ca));
+    EXPECT_EQ(certificateThumbprint(sk_X509_value(stack.get(), 1)), certificateThumbprint(root));
+    EXPECT_EQ(certificateThumbprint(sk_X509_value(stack.get(), 2)), certificateThumbprint(ca));
 
     X509StorePtr store = makeX509Store({root, ca});
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 2);
@@ -92,6 +145,10 @@
     // returned.
     EXPECT_THROW(makeX509Store({root, QByteArray("junk")}), OpenSslException);
     EXPECT_THROW(makeX509Stack({QByteArray()}), std::runtime_error);
+    EXPECT_THROW(makeX509Stack({root, QByteArray("junk")}), std::runtime_error);
+    EXPECT_THROW(makeX509Store({QByteArray()}), std::runtime_error);
+    // An empty list is no failure: it gives a store that trusts nothing.
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(makeX509Store({}).get())), 0);
 }
 
 }  // namespace
